After a time-out or a sweep, the master throws away late bytes and notes the addresses of the answers it finds in them. Many go unnoticed. Under Modbus TCP framing the bytes are still searched for an RTU CRC, which they do not carry. On a serial line, one noise byte ahead of an answer hides it and whatever follows. Only the first 256 drained bytes are looked at. A controller that answers late can therefore be missed by a sweep. Drained answers to the functions this master uses should be recognised in both framings, behind noise, and well beyond 256 bytes. Result codes, statistics and trace lines must stay as they are.

The drain in `DiscardLateAnswer` reads bytes until the line is silent, counts them, and hands what it kept to `NoteStrays`. That function is the only place where drained bytes become addresses, and `TakeStrays` later gives those addresses to whoever runs a sweep. If `NoteStrays` fails to recognise an answer, the drain still counts one late answer, but nobody learns which controller sent it.

The first weakness is the framing. `NoteStrays` knows one test only: starting at the current position, it looks for the first length at which the last two bytes are the CRC of the rest. A Modbus TCP answer has no CRC; it has an MBAP header that carries its transaction id and its length. In that framing the present test can succeed only by coincidence, and the address it would then note is the first byte of a transaction id, not a unit id.

Take a late answer from unit 5 to transaction 9, holding one register: 00 09 00 00 00 05 05 03 02 01 02. Today lengths 5 to 11 are tried as RTU frames, none carries a CRC, and barring coincidence the function returns with nothing noted. With the new code and `FTransaction` at 12, the header announces 11 bytes, the transaction is 3 behind, and unit 5 is noted.

The second weakness is noise on a serial line. When no length fits at the current position, the present loop returns at once and treats the whole remainder as noise. A spurious byte when an RS-485 driver switches direction is ordinary. Take 00 followed by the seven-byte answer 05 03 02 01 02 and its CRC. Starting at the 00, no length from 5 to 8 gives a valid CRC, barring coincidence at the shorter ones, so the answer is lost along with any answer after it.

The third weakness is the size of the local array, which is `sizeof(FQuerieIn)`, that is 256 bytes. Bytes beyond it are counted but not kept. A read of seven registers has an answer of 19 bytes, so thirteen such answers take 247 bytes and the fourteenth is already cut. The end of a sweep is exactly when several answers may arrive together.

For noise, the obvious cure is to move on one byte and repeat the same any-length search. I reject that. The search tries up to 252 lengths at each start, and each has about one chance in 65536 of matching random bytes. Over a few hundred starts a false address becomes likely, and a sweep that reports a controller that does not exist is worse than one that misses a late answer.

So after the first failure the test has to be stricter. `answerLength` derives the one length that an answer can have from its function byte, and for a read also from its byte count, which must be even, at least 2 and at most twice `maxREAD_REGS`. The master's public calls are one register read and two register writes, so functions 3, 6 and 16 and their exceptions are the set to accept. Each start then gets at most one CRC check, and only when the function byte fits.

I keep the any-length search while the bytes are still in step, meaning from the first drained byte until a position where no frame fits. The present code notes a frame with a valid CRC whatever its function, and that must not get worse. The new loop does the same for the leading run of frames and differs only where the old one gave up. In the noise example, position 0 fails, position 1 announces 5 + 2 = 7 bytes, the CRC holds, and address 5 is noted.

For Modbus TCP there is no CRC, so the recognition needs other evidence. `mbapAnswerAt` requires a header that `MbapFrameLength` accepts, all the announced bytes present, a transaction id no more than 16 behind the last one sent, and a length that agrees with the function. The length comparison adds 2 for the missing CRC, the same convention by which `GetMbapPacket` hands its answers on. Together these conditions make a false match inside register data, even a run of zeros, very unlikely.

This check also runs at each byte position until it finds an answer, because the drained bytes may start in the middle of one. That is the usual situation after an answer that stopped halfway: its remaining bytes come first, and a complete answer may follow. The transaction rule now has two users, so I put it in `recentTransaction` and let the waiting loop in `GetMbapPacket` call it as well. The condition there, its negated result, is exactly equivalent to the old comparison, so the refusal with `errMODBUS_TRANSACTION` is unaffected.

One rule has to carry over from `GetMbapPacket`: a late exception does not produce a stray in this framing, since it may be the gateway speaking for a unit that never answered. The drain now follows it too, skipping such an answer as a whole without noting its unit. On a serial line an exception is still noted.

For the size, I replace the array with a `std::vector` that keeps at most 4096 bytes. The limit matters because a babbling line can deliver bytes until `giveUp`. With a longer buffer the any-length search also needs a bound of its own, so `rtuFrameAt` stops at 256 bytes, which is also the most the old array could hold. At most one such search fails per drain, because the loop turns strict afterwards, so the CRC work stays small.

Nothing in the exchange itself should move. The drain ends under the same conditions, `discarded` still counts each byte for the trace line, and `LateAnswer` is still called once per drain however many answers are recognised. The CRC comparison in `StrayFrameIn` and `ExpectedFrameIn` moves into `crcHolds`, with the same bytes and the same byte order. What a caller notices is that `TakeStrays` can return more addresses than before.

Tests should pin both examples through the drain that follows a sweep, with 5 expected from `TakeStrays` in each. Further cases worth having are a Modbus TCP drain that begins with the tail of a cut answer followed by a whole one, a late gateway exception that notes nothing, a transaction id 17 behind that is ignored, and fourteen read answers in a row that yield fourteen addresses. A check that pure noise notes no address guards the strict reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 // Length of an exception answer: address, function | 0x80, code, CRC.
 constexpr int32_t exceptionLen = 5;
+// Length of a write's answer: address, function, two 16-bit fields, CRC.
+constexpr int32_t echoLen = 8;
+// What a read's answer holds around its registers: address, function, byte
+// count, CRC.
+constexpr int32_t readOverhead = 5;
+// No RTU frame is longer.
+constexpr int32_t longestFrame = 256;
 
 // A gateway's exceptions: no path to the unit, the unit did not answer.
 constexpr uint8_t gatewayPATH = 0x0A;
@@ -52,6 +60,72 @@
     const uint16_t crc = crc16_MODBUS(frame, n);
     frame[n] = uint8_t(crc);
     frame[n + 1] = uint8_t(crc >> 8);
+}
+
+// The last two of the `n` bytes are the CRC of those before them.
+bool crcHolds(const uint8_t *frame, int32_t n) {
+    return crc16_MODBUS(frame, n - 2) == frame[n - 2] + 256 * frame[n - 1];
+}
+
+// The length, as an RTU frame with its CRC, of the answer that begins with
+// these three bytes: address, function and, for a read, the byte count. 0
+// when they begin no answer to the functions this master asks for.
+int32_t answerLength(const uint8_t *frame) {
+    const int32_t function = frame[1] & 0x7F;
+    const bool write = function == fnWRITE_REG || function == fnWRITE_REGS;
+    if (function != fnREAD_REGS && !write)
+        return 0;
+    if (frame[1] & 0x80)
+        return exceptionLen;
+    if (write)
+        return echoLen;
+    const int32_t bytes = frame[2];
+    const bool registers = bytes >= 2 && bytes <= 2 * maxREAD_REGS && bytes % 2 == 0;
+    return registers ? readOverhead + bytes : 0;
+}
+
+// A transaction id of the last request sent, `current`, or of one shortly
+// before it: its answer is late, not foreign.
+bool recentTransaction(uint16_t transaction, uint16_t current) {
+    return uint16_t(current - transaction) <= lateTransactions;
+}
+
+// The first length at which the CRC of an RTU frame beginning here holds,
+// whatever its function; 0 when none does. With so many lengths tried, noise
+// passes now and then: only for bytes known to begin a frame.
+int32_t rtuFrameAt(const uint8_t *bytes, int32_t n) {
+    const int32_t longest = std::min(n, longestFrame);
+    for (int32_t k = exceptionLen; k <= longest; ++k)
+        if (crcHolds(bytes, k))
+            return k;
+    return 0;
+}
+
+// The length of the RTU answer beginning here, 0 when there is none: its
+// function fixes the one length at which the CRC must hold, so that it can be
+// looked for at any byte.
+int32_t rtuAnswerAt(const uint8_t *bytes, int32_t n) {
+    if (n < exceptionLen)
+        return 0;
+    const int32_t len = answerLength(bytes);
+    return len > 0 && len <= n && crcHolds(bytes, len) ? len : 0;
+}
+
+// The length, header included, of the Modbus TCP answer beginning here, 0
+// when there is none. Without a CRC, the header must be a valid one, of a
+// recent transaction, and announce the length that the function calls for.
+int32_t mbapAnswerAt(const uint8_t *bytes, int32_t n, uint16_t current) {
+    // The shortest, an exception: the function and its code after the header.
+    if (n < mbapHEADER + 2)
+        return 0;
+    const int32_t whole = MbapFrameLength(bytes);
+    if (whole == 0 || whole > n)
+        return 0;
+    if (!recentTransaction(MbapGetHeader(bytes).transaction, current))
+        return 0;
+    // The unit id and the PDU, counted with the CRC of an RTU frame.
+    const int32_t asRtu = whole - (mbapHEADER - 1) + 2;
+    return asRtu == answerLength(bytes + mbapHEADER - 1) ? whole : 0;
 }
 
 } // namespace
@@ -250,19 +324,33 @@
     return std::exchange(FStrays, {});
 }
 
-// The frames that follow one another in `bytes`, each ended by the first
-// length at which its CRC holds; what is left when none does is noise.
+// The answers in `bytes`, drained from the line in the framing in use. They
+// may stand behind noise or behind the rest of an answer cut short: where
+// none begins, the search goes on at the next byte.
 void tModBus::NoteStrays(const uint8_t *bytes, int32_t n) {
-    int32_t at = 0;
-    while (n - at >= exceptionLen) {
-        int32_t len = 0;
-        for (int32_t k = exceptionLen; k <= n - at && len == 0; ++k)
-            if (crc16_MODBUS(bytes + at, k - 2) == bytes[at + k - 2] + 256 * bytes[at + k - 1])
-                len = k;
-        if (len == 0)
-            return;
-        NoteStray(bytes[at]);
-        at += len;
+    if (FFraming == tFraming::Mbap) {
+        for (int32_t at = 0; at < n;) {
+            const int32_t len = mbapAnswerAt(bytes + at, n - at, FTransaction);
+            // A gateway's late word that nobody answered is no controller.
+            if (len > 0 && !(bytes[at + mbapHEADER] & 0x80))
+                NoteStray(bytes[at + mbapHEADER - 1]);
+            at += std::max(len, 1);
+        }
+        return;
+    }
+    // RTU frames that follow one another from the first byte on count
+    // whatever their function, each ended by the first length at which its
+    // CRC holds. Once that fails the bytes are out of step, and only an
+    // answer to a function of this master is told apart from noise.
+    bool inStep = true;
+    for (int32_t at = 0; at < n;) {
+        const int32_t len =
+            inStep ? rtuFrameAt(bytes + at, n - at) : rtuAnswerAt(bytes + at, n - at);
+        if (len > 0)
+            NoteStray(bytes[at]);
+        else
+            inStep = false;
+        at += std::max(len, 1);
     }
 }
 
@@ -359,19 +447,23 @@
 void tModBus::DiscardLateAnswer(int64_t untilNs) {
     const int64_t giveUp = std::max<int64_t>(untilNs, FClock.nsecsElapsed()) + TimeoutNs();
     int32_t discarded = 0;
-    uint8_t late[sizeof(FQuerieIn)];
+    // Room for the late answers of many requests, as a sweep leaves them;
+    // bounded, as a line that never falls silent would fill any buffer.
+    constexpr size_t kept = 4096;
+    std::vector<uint8_t> late;
     for (;;) {
         if (PortLost && PortLost())
             break;
         uint8_t c = 0;
         const bool got = FPortIn(c);
         const int64_t now = FClock.nsecsElapsed();
-        if (got && discarded < int32_t(sizeof(late)))
-            late[discarded] = c;
-        if (got)
+        if (got) {
             ++discarded;
-        else if (now >= untilNs)
+            if (late.size() < kept)
+                late.push_back(c);
+        } else if (now >= untilNs) {
             break;
+        }
         if (now >= giveUp)
             break;
     }
@@ -380,7 +472,7 @@
     Trace("    discarded %d late bytes", discarded);
     FStats.LateAnswer();
     ++FLateSeen;
-    NoteStrays(late, std::min(discarded, int32_t(sizeof(late))));
+    NoteStrays(late.data(), int32_t(late.size()));
 }
 
 // While a late answer may come: the bytes in form a whole frame with a valid
@@ -390,7 +482,7 @@
         return false;
     if (FQuerieIn[0] == FQuerieOut[0] && (FQuerieIn[1] & 0x7F) == FQuerieOut[1])
         return false;
-    return crc16_MODBUS(FQuerieIn, count - 2) == FQuerieIn[count - 2] + 256 * FQuerieIn[count - 1];
+    return crcHolds(FQuerieIn, count);
 }
 
 int32_t tModBus::GetPacket() {
@@ -458,8 +550,7 @@
     if (count < 2)
         return false;
     const int32_t expected = (FQuerieIn[1] & 0x80) ? exceptionLen : FExpected;
-    return count == expected &&
-           crc16_MODBUS(FQuerieIn, count - 2) == FQuerieIn[count - 2] + 256 * FQuerieIn[count - 1];
+    return count == expected && crcHolds(FQuerieIn, count);
 }
 
 // The length of the answer its first bytes announce, once they are this
@@ -556,7 +647,7 @@
                     return n + 2;
                 }
                 Trace("    err transaction %d <> %d", int(h.transaction), int(FTransaction));
-                if (uint16_t(FTransaction - h.transaction) > lateTransactions)
+                if (!recentTransaction(h.transaction, FTransaction))
                     return Fail(tOutcome::Transaction, errMODBUS_TRANSACTION);
                 FStats.LateAnswer();
                 // A gateway's late word that nobody answered is no controller.
